The check for whether a remaining customer still leads to a removed customer's notes file is hard to follow. The rule for which phones can make the name is separate from the statement that searches for them, and remove() assembles that SQL inline. Keep the candidate phones and their lookup statement together, so remove() reads as a removal. The SQL text, parameters and results must stay the same.

The lookup is split between two places today. phoneParts() strips the ten-byte suffix, cuts 0 to 4 bytes off the front of what is left, and collects the UTF-8 results in a vector. remove() then walks that vector to build an IN list, falls back to NULL when the list is empty, and writes the SELECT around it. The vector exists only to carry strings from the first loop to the second. The NULL fallback is also hard to understand inside remove(), because the list can be empty only when the isUtf8() test in the other function refuses every candidate.

I want one helper that takes the notes file's name and returns the finished Query, with a single loop that adds each accepted part as a parameter straight away. remove() then runs that query and goes on to the rows found. I could keep phoneParts() and move only the joining into a second helper, but that would preserve the temporary vector and still separate the fallback from its cause. Moving the matching of rows out as well would drag the table's fields and the Impl into the helper. What I have in mind needs only the name, so the helper can stay a free function in the unnamed namespace.

For "AB12_notes.dbf" the base is "AB12", and the cuts give "AB12", "B12", "12", "2" and an empty part. At present these five strings go into the vector, and the second loop turns them into IN ($1, $2, $3, $4, $5). The single loop adds the same strings in the same order, so the placeholders and their values are identical. The empty part has to remain, because it stands for a customer without a phone.

The other case is a base such as "ABCDE" followed by the byte 0xFF. Each of the five cuts still contains that byte, so isUtf8() refuses them all. The present code returns an empty vector and remove() writes IN (NULL). In the new loop each refused part is skipped with continue, the list stays empty, and the fallback a few lines below writes the same IN (NULL) with no parameters. The separator depends on whether the list already has an entry, not on the cut number, so a refused first candidate leaves no stray comma.

The query still has to run after the DELETE, since the removed customer must not count as an owner, so the call stays inside the same condition on notes and the table kind. The function's comment has to change, because it will describe a statement instead of a list of candidates. A test on a server database should remove one of two customers who share a notes file name and expect notesStillNamed to be true, then remove the other and expect false. A customer without a phone is worth covering too, since it depends on the empty part.

@@ -66,24 +66,34 @@
     return Param(std::get<std::string>(value));
 }
 
-// Candidates for a notes file's name: the phone part of the name is the
-// name without its first 0 to 4 bytes (the name part the rule cuts is at
-// most 4 bytes). The rule decides on each candidate in the end.
-std::vector<std::string> phoneParts(const std::string& notesFile) {
+// The query for the customers whose phone can make a notes file's name,
+// through the index on the phone as the rule trims it. The phone part of the
+// name is the name without its first 0 to 4 bytes (the name part the rule
+// cuts is at most 4 bytes). The rule decides on each customer in the end.
+Query ownersQuery(const std::string& notesFile) {
     // "ADAM222_notes.dbf" has 17 bytes, so the base is the first 7, "ADAM222", and the candidates
     // are "ADAM222", "DAM222", "AM222", "M222" and "222".
     constexpr std::size_t kSuffix = 10;  // "_notes.dbf"
     const std::string base = notesFile.substr(0, notesFile.size() - kSuffix);
-    std::vector<std::string> parts;
+    Query owners;
+    std::string in;
     // The second bound keeps substr() inside a short base. For "22" the cuts are 0, 1 and 2, and
     // the last leaves an empty part, which stands for a customer without a phone.
     for (std::size_t cut = 0; cut <= 4 && cut <= base.size(); ++cut) {
         // A cut inside a character of the name leaves no text a phone
         // stored on the server could be, nor one the server takes as text.
         std::string part = base.substr(cut);
-        if (table::text::isUtf8(part)) parts.push_back(std::move(part));
-    }
-    return parts;
+        if (!table::text::isUtf8(part)) continue;
+        if (!in.empty()) in += ", ";
+        in += owners.add(std::move(part));
+    }
+    // SQL does not allow an empty IN list; IN (NULL) is valid and matches no row.
+    if (in.empty()) in = "NULL";
+    owners.sql =
+        "SELECT name, phone1 FROM orrindel.customers WHERE "
+        "orrindel.notes_phone(phone1) IN (" +
+        in + ")";
+    return owners;
 }
 
 }  // namespace
@@ -372,20 +382,7 @@
     // Asked after the DELETE, so the removed customer is not among the rows found and only the
     // remaining ones can still claim the notes file.
     if (notes != nullptr && t.kind == TableKind::Customers) {
-        // Only customers whose phone can make that name are read, through
-        // the index on the phone as the rule trims it.
-        Query owners;
-        std::string in;
-        for (const std::string& part : phoneParts(notes->notesFile())) {
-            in += (in.empty() ? "" : ", ") + owners.add(part);
-        }
-        // SQL does not allow an empty IN list; IN (NULL) is valid and matches no row.
-        if (in.empty()) in = "NULL";
-        owners.sql =
-            "SELECT name, phone1 FROM orrindel.customers WHERE "
-            "orrindel.notes_phone(phone1) IN (" +
-            in + ")";
-        Result found = d.run(owners);
+        Result found = d.run(ownersQuery(notes->notesFile()));
         const table::Field& nameField = t.fields[d.fieldOf("NAME", "remove")];
         const table::Field& phoneField = t.fields[d.fieldOf("PHONE1", "remove")];
         for (int r = 0; r < found.rows() && !removal.notesStillNamed; ++r) {
